When the package a manifest names is absent but a file beside the manifest has the same name in different upper and lower case, the check only says the package is missing. It should also name that file as a warning, so the publisher sees the mistake at once.

When the package is absent, checkDigest appends one non-fatal ManifestProblem saying that the package is not next to the manifest, and returns. That is correct, but it does not help with a common cause: the manifest and the file spell the same name with different capitals. On a file system that distinguishes case, these are two different names. A publisher who looks into the directory sees what seems to be the right file and has to find the differing letter alone.

I want a second problem that names the near match. A small helper, otherCaseName, takes the package path, lists the files of its directory and returns the first whose name equals the package's under Qt::CaseInsensitive. I compare the names myself instead of passing the package name to entryList as a filter, because filters are wildcard patterns and a bracket in a package name would be read as one. I also keep the hint separate from the existing message, so that the text of the missing-package warning stays as it is for anyone who matches on it.

Suppose the manifest names Setup-2.1.exe and the directory holds setup-2.1.exe. Today this branch gives only "package Setup-2.1.exe is not next to the manifest: an updater would fail to download it". With the change the same warning comes first, followed by one saying that setup-2.1.exe differs from package Setup-2.1.exe only in upper and lower case. If the directory holds only setup-2.0.exe, the helper returns an empty string and the single warning remains.

The new problem is non-fatal like the one before it, so it cannot make the manifest Invalid by itself. If several spellings exist, one is named, which is enough to point at the mistake. On a file system that ignores case, the package is probably found under either spelling and this branch is not reached, so a test needs a case-sensitive directory or has to skip itself. It should pin down both warnings, their order and the false fatal flag, as well as the single warning when no similar name exists.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// The first file in the package's directory whose name equals the package's except for case;
+// empty when there is none.
+QString otherCaseName(const QString &packagePath)
+{
+    const QFileInfo package(packagePath);
+    const QStringList names = package.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(package.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 void checkDigest(const QJsonObject &manifest, const QString &manifestPath, CheckReport &report)
 {
     const QString md5 = manifest.value(QLatin1String("md5")).toString();
@@ -67,6 +80,13 @@
             QStringLiteral("package %1 is not next to the manifest: an updater would fail to "
                            "download it")
                 .arg(report.packageName)});
+        // On a case-sensitive file system a wrong capital is enough to miss the file.
+        const QString otherCase = otherCaseName(report.packagePath);
+        if (!otherCase.isEmpty())
+            report.problems.append(ManifestProblem {false,
+                QStringLiteral("file %1 next to the manifest differs from package %2 only in "
+                               "upper and lower case: rename the file or correct the manifest")
+                    .arg(otherCase, report.packageName)});
         return;
     }
     // Computed before the md5 field is validated, so that with a malformed md5 printReport can
